The ALERT tests have no case for an add, a delete or a purge that meets a database another program keeps locked for longer than the run waits. A caller must not be told that such a request worked. Pin down the failure answer and the error box for these three, that the alerts stay as they were, and that adding works again once the lock is gone.

The check just before the new case looks for "no such table" in the error box, so it concerns a statement that fails because of the database's contents. The test after it starts several threads that add alerts for the same user, and it expects the numbers 1 to 30 with no repeat and no gap. There the runs compete for the lock, but each is expected to get it in time. Neither situation covers a lock that outlasts the wait, which is a different failure: the file and the table are fine, and the request simply cannot write.

The fixture already has what I need. SiteRunFixture has a databaseBusyWait member, which sets how long its runs wait for another program's lock, and tolmar::Transaction takes the write lock at its start with BEGIN IMMEDIATE. So I open a second connection with fixture.database(), hold a Transaction on it and send the commands in the same thread. A second thread holding the lock would need signalling to be sure that the lock is taken first, and it would gain nothing. I set the wait to 50 milliseconds, because the three blocked commands would otherwise each sit out the default wait. That is also why I include <chrono> directly.

Take alice with the alerts "1 one" and "2 two". Under the present lines nothing says what "ADD three" should answer while the lock is held, so a handler that ignored the failed write and claimed success in this situation would go unnoticed here. With the new case the answer has to be " Your alert could not be added.\r\n" with one error box. "DEL 1" and "PURGE" have to give their own failure answers, also with one box each. I clear the collected messages before each command, so that a box from one command is not counted for the next.

I read the rows back only after the block that holds the lock has ended. The Transaction is never committed, so it rolls back having written nothing, and any difference in alice's rows would come from the blocked commands. Reading later also keeps the check independent of whether a reader gets through beside a held write lock. For the same reason I leave SHOW out: it probably only reads, so a write lock need not stop it, and expecting a failure from it would be a guess.

The last part sends "ADD three" again without the lock. It has to answer " Your alert have been added.\r\n", show no box and leave "3 three" after the first two alerts. This pins down that the refused add used up no number and that the refused delete and purge left nothing half done. I do not check the wording of the box, because the lock may be met when the database is opened or when a statement runs, and the text could differ between the two.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -132,6 +133,37 @@
   EXPECT_NE(fixture.messages.messages[0].find("no such table"), std::string::npos);
 }
 
+// Another program holds the write lock for longer than a run waits: every change is answered as a
+// failure and leaves the alerts alone, and the next add after the lock is gone works as usual.
+TEST_F(AlertCommandsTest, ALockHeldPastTheWaitIsAnsweredAsAFailure) {
+  for (const char* wildcard : {"one", "two"}) alert(std::string("ADD ") + wildcard);
+  // Each blocked command sits out the whole wait, so a short one keeps the test quick.
+  fixture.databaseBusyWait = std::chrono::milliseconds(50);
+  struct Case {
+    std::string arguments, answer;
+  };
+  const std::vector<Case> cases = {
+      {"ADD three", " Your alert could not be added.\r\n"},
+      {"DEL 1", " Your alert could not be deleted.\r\n"},
+      {"PURGE", " Your alerts could not be deleted.\r\n"},
+  };
+  {
+    auto otherProgram = fixture.database();
+    tolmar::Transaction lock(otherProgram);
+    for (const auto& c : cases) {
+      fixture.messages.messages.clear();
+      EXPECT_EQ(alert(c.arguments), c.answer) << c.arguments;
+      EXPECT_EQ(fixture.messages.messages.size(), 1u) << c.arguments;
+    }
+  }
+  // The lock's transaction wrote nothing, so any change here would come from a blocked command.
+  EXPECT_EQ(alertsOf("alice"), (std::vector<std::string>{"1 one", "2 two"}));
+  fixture.messages.messages.clear();
+  EXPECT_EQ(alert("ADD three"), " Your alert have been added.\r\n");
+  EXPECT_TRUE(fixture.messages.messages.empty());
+  EXPECT_EQ(alertsOf("alice"), (std::vector<std::string>{"1 one", "2 two", "3 three"}));
+}
+
 // Six threads each add five alerts for the same user. The numbers must come out as exactly 1 to
 // 30, with no repeat and no gap.
 TEST_F(AlertCommandsTest, AddsAtTheSameMomentTakeDifferentNumbers) {
